Two rules for weapons in flight are each written out twice. The list of weapon kinds that are used up by what they strike stands once in the tile pass and again in the enemy pass. The comparison of a position with the edges of the screen stands once in the arrow's steering and again where stray weapons are freed. Someone who changes one copy can easily miss the other, and the two passes would then disagree. Each rule should have a single definition that both of its places use. Behaviour in play must stay exactly as it is.

The first duplicated rule is the set of kinds whose weapon is spent on a hit. In weaponsVersusTiles it is a negative test that returns early unless kind is Knife, Lance, Reflector or Bow. In weaponsVersusEnemies the same four kinds appear as stacked case labels that lead to resetActor(weapon). One copy is a chain of != and the other is a switch, so a reader has to compare them name by name to see that they agree. A new kind that should stop on impact would have to be entered in both, and the compiler would not complain if one were forgotten.

The second duplicated rule is the screen rectangle. steerArrow returns when the enemy's position is left of cameraX, right of cameraX + kScreenWidth, or beyond the matching vertical limits. removeOffscreenWeapons makes the same four comparisons, with kScreenMargin added on each side. The first is simply the second with a margin of 0, but the different order of the comparisons and the casts hide that.

I give each rule a small predicate in the unnamed namespace near the top of the file, next to solid, which is already a helper of this sort. stopsOnHit takes the kind and outsideScreen takes an actor and a margin in pixels. Both stay private to this file, so the header does not change and callers such as the game scene are unaffected. I keep outsideScreen phrased as "outside" because both users act on that answer, and because the comparisons can then keep their present direction without being negated.

The enemy pass needs some care, because its switch has a third outcome. A sword hit frees thrown slot 1, the beam, and leaves the swing alone, while the remaining kinds free nothing. Folding the sword into stopsOnHit would be wrong, since the tile pass would then begin to act while the sword is in hand. So the switch becomes an if on stopsOnHit followed by an else if for Sword, and any other kind falls through both with no effect, as it does in the present default case. I could keep the switch and share only the tile test, but then the four names would still be listed twice.

Concrete values confirm the screen rule. With cameraX at 0 and a vertical position inside the screen, an enemy at x 800 is not greater than 0 + 800, so steerArrow goes on to steer, and at x 801 it returns. With a margin of 0, outsideScreen gives false for 800 and true for 801. For a weapon the right limit is 800 + 32, so x 832 stays and 833 is freed; on the left, -32 stays and -33 is freed. The new predicate compares against the same 832 and -32 when it is passed kScreenMargin.

The arithmetic does not shift either. In steerArrow, kScreenWidth is an int that is converted to float when it is added to cameraX, and the predicate makes the same conversion explicitly after adding 0. Subtracting a margin of 0 leaves cameraX unchanged. The margin is an int, so the sum with the screen size is still formed in integers before the cast, exactly as removeOffscreenWeapons does it now.

The order of work within a hit also has to stay. The spark is placed from weapon before weapon is freed, and the kind is read after killEnemy has run; both remain true, because the new test stands where the switch stood. In weaponsVersusTiles I keep the local kind, since the probe height described just below probably depends on it. The check of bombThrown still follows the kind test.

Tests should pin the boundaries and the kind table rather than the helpers, which are private. Useful cases are an enemy exactly on the screen edge and one pixel past it for steering, and a weapon exactly on the 32-pixel margin and one pixel past it for removal. For hits, a knife should leave its slot empty after touching an enemy, a sword hit should empty slot 1 but not the swing, and a bomb blast should stay out. These should hold equally before and after the change.

@@ -27,6 +27,19 @@
 
 // Tile number 0 is open; every other number stops a weapon.
 bool solid(const StageMap& map, int band, int px, int py) { return tileAt(map, band, px, py) != 0; }
+
+// The kinds whose weapon is used up by the first tile or enemy it hits. The sword is not one of
+// them: its swing goes on after a hit, and only an enemy hit takes its beam away.
+bool stopsOnHit(int32_t kind) {
+    return kind == Knife || kind == Lance || kind == Reflector || kind == Bow;
+}
+
+// Whether the actor's position lies more than margin pixels beyond an edge of the screen. A
+// position exactly on that limit still counts as inside.
+bool outsideScreen(const Actor& a, int margin) {
+    return a.x > cameraX + (float)(kScreenWidth + margin) || a.x < cameraX - (float)margin ||
+           a.y > cameraY + (float)(kScreenHeight + margin) || a.y < cameraY - (float)margin;
+}
 
 // Rewards and removes enemy i, killed by thrown slot j. The blast goes to explosion slot j, so a
 // second kill by the same slot takes over the first one's blast. An ordinary enemy may drop an
@@ -84,9 +97,7 @@
     Actor& a = w.thrownWeapons[j];
     const Actor& e = t.enemies[i];
     if (!e.sheet || !a.sheet) return;
-    if (e.x < cameraX || e.x > cameraX + kScreenWidth || e.y < cameraY ||
-        e.y > cameraY + kScreenHeight)
-        return;
+    if (outsideScreen(e, 0)) return;
     const float target = (float)std::atan2((double)(((float)t.enemyCentreY[i] + e.y) - a.y),
                                            (double)(((float)t.enemyCentreX[i] + e.x) - a.x));
     const float c = (float)a.angle;
@@ -146,7 +157,7 @@
 void weaponsVersusTiles(WeaponActors& w, const StageMap& map, int band) {
     const WeaponSystem& ws = *weaponSystem;
     const int32_t kind = ws.currentKind;
-    if (kind != Knife && kind != Lance && kind != Reflector && kind != Bow) return;
+    if (!stopsOnHit(kind)) return;
     if (ws.bombThrown) return;
     // Probe heights match the hit boxes in the weapon sheets: 7 pixels for the arrow, 8 for the
     // others. A knife at (100, 50) probes x 112 and 120 at y 50 and 58.
@@ -182,19 +193,10 @@
                 if (t.enemyHp[i] <= 0) killEnemy(j, i, t, w, h);
                 spawnActorCentredOn(w.effects[j], &ws.hitSparkSheet, weapon);
                 w.effects[j].vx = w.effects[j].vy = 0.0f;
-                switch (ws.currentKind) {
-                    case Knife:
-                    case Lance:
-                    case Reflector:
-                    case Bow:
-                        resetActor(weapon);
-                        break;
-                    case Sword:
-                        resetActor(w.thrownWeapons[1]);  // the beam goes, the swing stays
-                        break;
-                    default:
-                        break;
-                }
+                if (stopsOnHit(ws.currentKind))
+                    resetActor(weapon);
+                else if (ws.currentKind == Sword)
+                    resetActor(w.thrownWeapons[1]);  // the beam goes, the swing stays
             }
             // Runs for every live enemy slot, hit or not, since locks, steering, the bomb's blast
             // and the reflector field must advance without a hit too.
@@ -246,10 +248,6 @@
 void removeOffscreenWeapons(Actor (&thrownWeapons)[kThrownSlots]) {
     for (Actor& a : thrownWeapons) {
         if (!isActorLive(a)) continue;
-        if (a.x > cameraX + (float)(kScreenWidth + kScreenMargin) ||
-            a.x < cameraX - (float)kScreenMargin ||
-            a.y > cameraY + (float)(kScreenHeight + kScreenMargin) ||
-            a.y < cameraY - (float)kScreenMargin)
-            resetActor(a);
-    }
-}
+        if (outsideScreen(a, kScreenMargin)) resetActor(a);
+    }
+}
